The concurrency stress test programs by-identifier and by-name lookups of a device with identical values, and some devices share a latency text. An answer taken from the wrong lookup can therefore pass unnoticed. Each programmed device and operation should have its own value per key.

`ProgramStore` picks one `value` for a device and key, then stores it under both `Operation::ByPnpid` and `Operation::ByName`. The stress run compares each concurrent answer with the one a single thread gets for the same device, so it only notices a mix-up when the two values differ. If a race handed a by-name query the result of the by-identifier lookup, the bytes would be identical and the mismatch count would stay at zero. The latency texts have a similar hole between devices, because `d % kLatencies.size()` wraps after three entries.

For `Latency`, devices 0 and 3 both get `kLatencies[0]` today, under either operation. For any other key at position `k`, device 0 gets `kValues[k % kValues.size()]` from both operations. I want to number the sources instead: a by-identifier lookup uses `d`, and a by-name lookup uses `programmed + d`. With four programmed devices, device 3 then gets `kLatencies[3]` by identifier, while device 0 gets `kLatencies[4]` by name. For another key, device 0 by name starts from `4 * 7 + k` rather than from `k`.

Feeding the source number into the existing index expression keeps the choice of value in one place. A separate table for by-name values would also work, but it would have to be kept in step with the first. The source number alone is not enough for latencies, since eight sources cannot be distinct over three texts, so I extend that list to eight. The stride of 7 keeps the other values apart as long as the length of `kValues` shares no factor with 7 and is at least the number of sources, which I still have to check against the list.

By-identifier values for keys other than `Latency` stay as they are, so the variety of answers should not shrink. Different texts may still parse to the same number or flag, so this sharpens detection without guaranteeing it for every export. The existing expectation of zero mismatches is the right check, and it now has distinct programmed values to work with.

@@ -42,19 +42,30 @@
     "H264_1280x720>60_1920x1080>80;MJPG_1920x1080>33;YUY2_640x480>20_1920x1080>40",
     "MJPG/H264/YUY2/UYUV_640x480>5_3840x2160>-3",
     "H264_1920x1080>_3840x2160>90;",
+    "H264_1280x720>45_1920x1080>70;MJPG_1920x1080>28;YUY2_640x480>15_1920x1080>35",
+    "MJPG/H264/YUY2/UYUV_640x480>8_1920x1080>55_3840x2160>110",
+    "H264_1920x1080>65_3840x2160>95;",
+    "YUY2_640x480>12_1280x720>25;H264_1280x720>50",
+    "MJPG_1280x720>22_1920x1080>38_3840x2160>75",
 };
 
 void ProgramStore() {
     fake_store::Reset();
     fake_store::SetRecording(false);
     const auto keys = stress::StoreKeys();
-    for (std::size_t d = 0; d + 1 < kDevices.size(); ++d) {
+    const std::size_t programmed = kDevices.size() - 1;  // the last device has no value
+    for (std::size_t d = 0; d < programmed; ++d) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string key = keys[k];
-            const std::string& value = key == "Latency" ? kLatencies[d % kLatencies.size()]
-                                                        : kValues[(d * 7 + k) % kValues.size()];
-            fake_store::SetValue(fake_store::Operation::ByPnpid, kDevices[d], key, value);
-            fake_store::SetValue(fake_store::Operation::ByName, kDevices[d], key, value);
+            // A source is one device under one operation. No two sources share a value
+            // for a key, so an answer from the wrong lookup can show as a mismatch.
+            const auto value = [&](std::size_t source) -> const std::string& {
+                return key == "Latency" ? kLatencies[source % kLatencies.size()]
+                                        : kValues[(source * 7 + k) % kValues.size()];
+            };
+            fake_store::SetValue(fake_store::Operation::ByPnpid, kDevices[d], key, value(d));
+            fake_store::SetValue(fake_store::Operation::ByName, kDevices[d], key,
+                                 value(programmed + d));
         }
     }
 }
